The moving parts of cars do not cope with bad settings or degenerate poses. One speed that is not a finite number spoils the harvester's reel or the track offset for good, because both add up. A negative shake frequency or a non-finite shake setting drives the shell off its place. Shafts are turned even when wheels and pivot give no direction, and a track material without base map tiling gets zero tiling written into it. Such input should leave each part in a sensible state, with recovery once the input is good. Results for valid input must not change.

The code here turns settings and scene poses into transforms and material vectors, and it trusts the numbers completely. It does deal with missing objects: a shaft without a wheel is skipped and a track without a material is left out. Nothing looks at whether the values themselves can be used, and a bad value can do more lasting harm than a missing part.

The clearest case is the track offset. `offsetX` grows by `RotateSpeed() * elapseSeconds` in each update, and by its own comment neither attach nor detach resets it. Suppose `offsetX` is 3 and the speed is infinite for one frame. The offset becomes infinite, and a later frame with speed 2 over 0.5 seconds adds 1 to infinity. The tracks do not recover while that component lives, and both the `_BaseMap_ST` vector and the main texture offset receive the broken value.

The harvester's reel has the same weakness in another form. `Rotate` with `Space::Self` turns the reel from its current rotation, so the rotation is the accumulator. An Euler angle that is NaN probably makes that rotation NaN, and the following turns start from it. With a speed of 200 over 0.02 seconds the turn is 4, and that must remain exactly so.

For these two I want one small helper, `FiniteStep`, which multiplies speed by time and answers 0 when the product is not finite. Zero is the right substitute because both places add a step: the reel keeps its rotation and the offset stays at 3, then goes on to 4 in the next good frame. Testing the product and not just the speed also covers a bad elapsed time and an overflow in the multiplication. Negative products pass through, since a track running backwards or a reel spinning the other way is legitimate.

The shell needs a different answer. Its step is `elapseSeconds * car->ShakeFrequency()`, passed to `MoveTowards` as the largest distance to travel. A frequency of -5 with a step of 0.02 seconds gives -0.1. `Vector4::MoveTowards` is documented to move away from the target for a negative distance, and the `Vector3` version probably does the same, so the shell would wander off instead of rattling. A NaN amplitude is just as bad: the target is NaN, and each later step begins from the stored local position.

Holding the last position would be a poor choice for the shell, because these values are settings from the car's template and will not mend themselves in the next step. The method already has a rest state, the zero local position used on roads that do not shake this car. I therefore add the usability of the settings to the existing condition, so bad ones take the existing `else` branch. I put that test last, so `CarType()` is still asked exactly when it is today. A step of exactly 0 remains usable and leaves the shell where it is, as a frequency of 0 presumably does now.

Clamping a negative frequency to zero or taking its absolute value would also stop the drift. The absolute value would invent a meaning for a wrong setting, though, and the clamp could freeze a shell at an offset. Resting is easier to understand and uses behaviour that is already there. The sign of the amplitude does not matter, because it only mirrors a point drawn from a sphere, so I test the amplitude for finiteness alone.

The shafts fail on geometry. `AimShaft` builds a look rotation from the line between the axle's middle and the pivot, with the axle direction as up. `normalized()` returns zero when the wheels coincide, so there is no axle direction. If the pivot sits on the middle, `LookRotation` gets a zero forward and returns the identity. With wheels at (-1, 0, 0) and (1, 0, 0) and the shaft at the origin, the shaft is then set to a bare quarter turn about the axle line, whatever its rotation was the frame before. A pivot farther along the axle line is no better, because forward and up are parallel.

All three cases share one measure. The cross product of the pivot line and the unit axle direction is as long as the pivot's distance from the axle line, and it vanishes in each of them. I compare it with 1e-5, the same length below which `Normalize` gives up, and return early when it is not above that or not finite. A pivot at (0, 1, 0) over the same wheels has distance 1 and is aimed by the same product as before. Two separate tests for zero vectors would miss the parallel case. Returning keeps the last rotation, which matches what the function does for a missing part, and the other axle is still handled.

The last gap is in attach. `GetVector` returns zeros for a property the material does not have, and the attach code stores x and y as the original tiling. Every update then writes that tiling back. With an offset of 1 such a material receives (0, 0, 1, 0), so a shader that scales its coordinates by the first two components samples a single point and the track loses its pattern.

I fall back to a tiling of (1, 1) here, which is also the default scale of a texture slot in `Material`, so the update writes (1, 1, 1, 0) instead. Skipping the material would be the obvious alternative, but then its main texture would stop scrolling too, and that works today. I check the value read and not `HasProperty`, because a stored tiling of zero in both components has the same effect as an absent one. If only one component is zero, I leave it alone, as that could be deliberate stretching. The two lists still get one entry each per track.

I do not throw from any of these places. The update methods are called by the entity for its components, and a cosmetic fault should not interrupt a race. The signatures stay as they are and the callers need no change. The only new dependency is `<cmath>` for `std::isfinite`, which the quaternion header already relies on.

Tests should pin down recovery as well as the bad frame itself. For the tracks, one infinite speed followed by 2 over 0.5 seconds should advance the offset by exactly 1, and the reel should turn normally after a NaN speed. A shell with frequency -5 should sit at zero on a shaking road. A shaft whose pivot lies on the axle line should keep a rotation set beforehand, while a pivot off the line still aims as now. A material without `_BaseMap_ST` should show tiling (1, 1), and one with tiling (2, 3) should keep it.

@@ -3,8 +3,11 @@
  * harvester's reel and the scrolling tracks. The rattle runs in the fixed step and depends on the
  * road reported by the car's CarRoadDetector; the others run in the frame update. The track
  * component gathers its materials on attach and must keep them and their tilings in matching order
- * until detach.
+ * until detach. Speeds, settings, poses and tilings that give no usable result are caught before
+ * they reach a transform or a material, where a bad value could stay or add up.
  */
+#include <cmath>
+
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/math/Vector4.h"
@@ -31,17 +34,47 @@
     }
     const engine::Vector3 a = (second->position() - first->position()).normalized();
     const engine::Vector3 m = (first->position() + second->position()) * 0.5f;
+    const engine::Vector3 toPivot = shaft->position() - m;
+    // The axle direction has unit length, or none when the wheels coincide. The cross product is
+    // therefore as long as the pivot's distance from the axle line, and it vanishes when the wheels
+    // coincide, when the pivot is at the axle's middle and when it lies farther along the axle
+    // line. None of these gives a direction to aim at, so the shaft keeps its last rotation until
+    // the parts move apart again. A position that is not finite is turned away here too.
+    constexpr float kMinPivotDistance = 1e-5f;
+    const float pivotDistance = engine::Vector3::Cross(toPivot, a).magnitude();
+    if (!std::isfinite(pivotDistance) || pivotDistance <= kMinPivotDistance) {
+        return;
+    }
     // The product applies its right side first: the look rotation sets forward along the line from
     // the axle's middle to the pivot, with the axle line as up. The quarter turn then follows
     // about the axle line in world space.
-    shaft->SetRotation(engine::Quaternion::AngleAxis(90.0f, -a) *
-                       engine::Quaternion::LookRotation(shaft->position() - m, a));
+    shaft->SetRotation(engine::Quaternion::AngleAxis(90.0f, -a) * engine::Quaternion::LookRotation(toPivot, a));
 }
 
 int BaseMapSt() {
     // The name is looked up once, since this id is needed for every track in every frame.
     static const int id = engine::Shader::PropertyToID("_BaseMap_ST");
     return id;
+}
+
+// The tiling a track keeps while it scrolls.
+engine::Vector2 BaseMapTiling(const engine::Material& material) {
+    const engine::Vector4 st = material.GetVector(BaseMapSt());
+    // A material without the property reads as zero. Writing that back would shrink the whole
+    // texture to one point, so such a track gets the plain tiling of one. A single zero is kept,
+    // since stretching along one axis can be meant.
+    if (st.x == 0.0f && st.y == 0.0f) {
+        return engine::Vector2::one();
+    }
+    return engine::Vector2(st.x, st.y);
+}
+
+// How far a part moves in one update, for movements that add up. A product that is not a finite
+// number counts as no movement: once added, it would spoil every later update as well. Negative
+// steps are fine, they run the part backwards.
+float FiniteStep(float speed, float elapseSeconds) {
+    const float step = speed * elapseSeconds;
+    return std::isfinite(step) ? step : 0.0f;
 }
 
 }  // namespace
@@ -69,14 +102,20 @@
     if (!detector || !shell) {
         return;
     }
+    // An amplitude or a step that is not finite would spoil the position, and each later step starts
+    // from the last position. A negative step would not move the shell toward the drawn point. These
+    // are settings and do not mend themselves, so the shell rests as on a road that does not shake
+    // it.
+    const float amplitude = car->ShakeAmphlitude();
+    const float step = elapseSeconds * car->ShakeFrequency();
+    const bool usable = std::isfinite(amplitude) && std::isfinite(step) && step >= 0.0f;
     const RoadEntity* road = detector->CurrentRoad();
-    if (road && Shakes(road->BestCarType(), car->CarType())) {
+    if (road && Shakes(road->BestCarType(), car->CarType()) && usable) {
         // Each step draws a new point within the amplitude and moves the shell toward it. The
         // frequency acts as a speed: with 5 and a step of 0.02 seconds the shell moves at most 0.1
         // units.
-        const engine::Vector3 target = engine::Random::insideUnitSphere() * car->ShakeAmphlitude();
-        shell->SetLocalPosition(
-            engine::Vector3::MoveTowards(shell->localPosition(), target, elapseSeconds * car->ShakeFrequency()));
+        const engine::Vector3 target = engine::Random::insideUnitSphere() * amplitude;
+        shell->SetLocalPosition(engine::Vector3::MoveTowards(shell->localPosition(), target, step));
     } else {
         shell->SetLocalPosition(engine::Vector3::zero());
     }
@@ -94,8 +133,9 @@
     if (engine::Transform* reel = car->HarvesterWheelRoot()) {
         // Scaled by time, so the spin does not depend on the frame rate: a speed of 200 over 0.02
         // seconds turns the reel by 4 about its own x axis.
-        reel->Rotate(engine::Vector3(car->HarvesterWheelRotateSpeed() * elapseSeconds, 0.0f, 0.0f),
-                     engine::Space::Self);
+        // Each turn builds on the last rotation, so a bad speed leaves the reel where it is.
+        const float turn = FiniteStep(car->HarvesterWheelRotateSpeed(), elapseSeconds);
+        reel->Rotate(engine::Vector3(turn, 0.0f, 0.0f), engine::Space::Self);
     }
 }
 
@@ -112,11 +152,11 @@
         if (!material) {
             continue;
         }
-        const engine::Vector4 st = material->GetVector(BaseMapSt());
+        const engine::Vector2 tiling = BaseMapTiling(*material);
         trackMaterials.push_back(material);
-        // The first two components are the tiling. It is saved because each update rewrites the
-        // whole vector.
-        originTiling.emplace_back(st.x, st.y);
+        // The tiling is saved because each update rewrites the whole vector. A material without one
+        // still enters both lists, so that its main texture scrolls too.
+        originTiling.emplace_back(tiling.x, tiling.y);
     }
 }
 
@@ -128,8 +168,9 @@
 
 void CarTrackRotate::OnEntityUpdate(float elapseSeconds, float /*realElapseSeconds*/) {
     // Neither attach nor detach resets the offset, so scrolling goes on from the last value. A
-    // speed of 2 over 0.5 seconds adds 1.
-    offsetX += OwnerEntityType()->RotateSpeed() * elapseSeconds;
+    // speed of 2 over 0.5 seconds adds 1. For the same reason a bad speed must not get into the sum:
+    // it adds nothing, and the tracks go on with the next good one.
+    offsetX += FiniteStep(OwnerEntityType()->RotateSpeed(), elapseSeconds);
     for (std::size_t i = 0; i < trackMaterials.size(); ++i) {
         trackMaterials[i]->SetVector(BaseMapSt(), engine::Vector4(originTiling[i].x, originTiling[i].y, offsetX, 0.0f));
         // The same offset also goes to the main texture, keeping both in step.
